In the print preview, turning the mouse wheel over the page does nothing, so a page larger than the preview area can only be moved with the scroll bars or the keys. The wheel should scroll the page up and down, and sideways with Shift held or with a sideways turn, wherever the matching scroll bar is showing and enabled. A wheel turn with Ctrl held should stay without effect on the page.

The event filter acts on two things: key events on picFRAMEPREVIEW, and mouse button releases on imgPAGEMAIN. Any other event goes to QDialog::eventFilter and takes its normal course. Neither a plain frame nor a label does anything with a wheel event, so a turn over the page is lost. That is awkward in a preview, where reading a magnified page mostly means scrolling it.

I handle the wheel in the same filter and move the bars, not the picture. hscBAR_Change and vscBAR_Change already turn a bar's value into the picture's place, so setting the value keeps bar and page in step. Calling SetPicturePlace directly would leave the bar showing an old position. The filter only needs to watch picFRAMEPREVIEW, because the label ignores wheel events and Qt then offers them to its parent. One check therefore covers both the page and the empty area around it.

Qt reports 120 units for an ordinary notch, and touchpads and fine wheels send smaller amounts. I scale the bar's single step by the reported turn, so a notch moves the bar by one single step and a fraction moves it proportionally. Assuming a single step of 1000 twips, a notch towards the user reports -120. At present vscBAR stays at 0 and the page stays put. With the change the value becomes 1000, and vscBAR_Change puts the top at -1015. A turn of -30 gives 250 and a top of -265. QScrollBar::setValue keeps the value within the range, so a turn near the end stops at the end.

A bar that is hidden or disabled is left alone. The printing service probably hides the bars when the page fits and places the picture itself through SetPicturePlace, and a wheel turn must not push such a page away from that place. Shift sends an upright turn to hscBAR, but only when the event has no sideways part, because some platforms already swap the axes themselves. I leave Ctrl out on purpose: users expect it to zoom, but zoom moves in whole steps. Fractional turns would have to be added up between events before one step is due, which needs state that this window does not keep. Scrolling on Ctrl instead would be a surprise, so that turn keeps its normal course.

A test should show the window at a zoom where both bars are visible, send wheel events to imgPAGEMAIN, and compare the bar values and PictureTop or PictureLeft. It should cover a full notch, a fraction, a turn past the end, Shift, Ctrl, and a hidden bar. One point still has to be checked: with the pointer over a scroll bar, the bar handles the wheel itself, but at its limit it probably passes the event on to the frame. Over hscBAR that would then move the page vertically, which I consider harmless.

@@ -35,6 +35,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -393,6 +394,20 @@
 void frmPRNTPRVW::hscBAR_Change(int value) { SetPicturePlace(-value - 15, m_top); }
 
 void frmPRNTPRVW::vscBAR_Change(int value) { SetPicturePlace(m_left, -value - 15); }
+
+namespace {
+// Moves a bar by a wheel's turn, which Qt counts as 120 to the notch: a notch is one single step,
+// and the smaller turns of a touchpad move the bar by their share of it. A bar that is hidden or
+// disabled stays where it is, and the page with it.
+void wheelScroll(QScrollBar *b, int turn)
+{
+    if (turn == 0 || !b->isVisible() || !b->isEnabled())
+        return;
+    // A turn away from the user is positive and leads back to the page's top, so the value falls.
+    // setValue keeps the result within the bar's range.
+    b->setValue(b->value() - turn * b->singleStep() / 120);
+}
+}
 
 void frmPRNTPRVW::picFRAMEPREVIEW_KeyUp(int key)
 {
@@ -451,6 +466,22 @@
             return true;
         }
     }
+    // The wheel scrolls the page. A turn over the page itself arrives here too, since the label
+    // ignores wheel events and Qt then offers them to the frame. With Ctrl held, which users
+    // expect to zoom, the turn takes its normal course.
+    if (watched == picFRAMEPREVIEW && e->type() == QEvent::Wheel) {
+        const auto *w = static_cast<QWheelEvent *>(e);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            QPoint turn = w->angleDelta();
+            // Shift sends an upright turn sideways, unless the platform has swapped the axes.
+            if ((w->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+                turn = QPoint(turn.y(), 0);
+            wheelScroll(hscBAR, turn.x());
+            wheelScroll(vscBAR, turn.y());
+            e->accept();
+            return true;
+        }
+    }
     // A left click zooms in and a right click zooms out. Other buttons are consumed without
     // effect; with no printing service the release takes its normal course.
     if (watched == imgPAGEMAIN && e->type() == QEvent::MouseButtonRelease && svc::clsPRINTING) {
